The find-document check runs all its document types in one test, so the first failed search hides the types after it, and those searches carry the OFD ticket flag set. Make each listed type pass or fail by itself, with and without a ticket, and include a receipt with the largest five-byte amount.

Extend the neighbouring reading tests too. A refused search should keep the document found before. Text and JSON should be the same for different block sizes. Raw TLV reading should be followed to the end of the sample documents. No existing check may be lost.

The find-document test builds an array of `Case` values and walks it in one `for` loop. Inside that loop the return code of `FNFindDocument` is checked with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing test function, and here that function is the whole table. A failure in "registration, long", the first entry, therefore leaves receipts, re-registrations and calculation states unjudged.

The second weakness is in the input. The loop stores `findHead(c.type, 1)`, so the ticket byte is 1 for all the types in the table, and the loop then expects `Get_OFDTicketReceived` to be true. The unknown-type test does use a 0 there, but that call ends in -12. A successful search for a document without a ticket is not covered by either of them, although it is an ordinary state for a document that still waits for its confirmation.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the loop continue, but the field checks would then run against properties that the failed call probably never wrote, and the report would fill with secondary failures. I prefer a value-parameterized suite. Each parameter gets its own test, so the assertion can stay fatal and still stop only the case it belongs to.

The table keeps its shape: it becomes the return value of `findCases`, and its entries remain a name, a type, a tail and a check. `Combine` with `Bool` pairs each entry with both ticket states. The bench is still constructed fresh for each case, now once per test, so properties written for one document type cannot satisfy the checks of another.

GoogleTest wants test names without spaces or punctuation, while the table uses readable phrases such as "registration, long". Renaming the entries would touch the whole table for no gain in coverage. `findCaseName` instead drops the other characters and capitalises each word, so that entry gives `RegistrationLongTicket` and `RegistrationLongNoTicket`. A small `PrintTo` shows the phrase itself in a failure message instead of the raw bytes of the struct.

Take the session opening as an example. Today its head starts with the bytes 2 and 1, and the expected flag is true. In the new suite the same tail is also sent behind a head that starts with 2 and 0. The expected flag is then false, while the session number must still be 318 and the document number 77. A driver that took the flag for part of the type, or that always reported a ticket, would fail one of the two.

The checks of the head move into `expectFoundHead`, which takes the type and the ticket state. That also helps the unknown-type test. Its comment says that the head is written before the type is judged, yet the test looks only at the type, the flag, the number and the sign as a string. With the helper it also covers `Time`, `Date` and the numeric `FiscalSign`. I set `INN` there as well, because a type without a field layout has no reason to touch it.

The receipt entry uses the amount 0x0102030405. That is good for catching a wrong byte order, but its top byte is 01, so the highest bit is clear. A second receipt entry with five FF bytes expects 0xFFFFFFFFFF, which is 1099511627775. Sign extension from 40 bits would turn the same bytes into -1. The comment in the first receipt entry says that the loop sets the kept values, so its wording has to change with the loop gone.

The refusal test sets `DocumentType` to -1 and `DocumentNumber` to 99 and sees both survive code 8. It says little about the other properties, because on a new interface nothing else has been written. The added test first finds a receipt stored under 12 whose head says 77. `DocumentNumber` is then 77, and nothing is stored under that number, so repeating the call is refused with 8. The head, the operation type 2 and the amount 5000 must all still be there. The two request bodies, 12 and then 77, confirm that the second search really asked for the number taken from the answer.

For a missing document the present lines pin code 8 and the untouched text in the initial output mode. I repeat the call after switching device function 2 to JSON, because the rule that text is assigned only on success should not depend on the output form. The raw request for the same number should give the same code. I take it that both methods begin with the same device command, so this is an inference, but a safe one.

Block size deserves a check of its own. `archiveAsStrings` reads the sample archive with a given `tlvPortion`, and the test compares the results for 3 and 17 bytes with those for 64. Three bytes cannot hold the two-byte tag and two-byte length of an element, so its header is always split. Seventeen divides the 34 bytes of document 2 exactly, so its last block is full and a short block cannot serve as the sign of the end.

The request count makes this concrete. Document 2 needs one block and one final refusal at 64 bytes, so two FF 3B requests. At 17 bytes it needs two blocks and the refusal, so three, and at 3 bytes twelve blocks and the refusal, so thirteen. I compute the count from the stored length instead of writing numbers per document, which lets the same check serve the whole archive. Comparing complete strings is stricter than searching for a tag, since a lost byte anywhere in a value shows up.

The raw reading test stops after bytes 16 to 31, so the short last block is never read there. The new lines read the remaining two bytes and then expect a fourth read to return a positive code, which the classic interface reserves for the device's own refusals. I do not pin which code it is, because these lines give no basis for a particular number. The existing comparison of `TLVDataHex` stays last, so it now also covers these two reads.

One more raw test joins the blocks of each sample document and compares the result with the stored bytes, the announced type and the length. An empty block is a fatal failure there, since otherwise the joining loop could run forever. I keep this as a plain loop, because all the documents go through one reading path and differ only in content. None of this needs anything from the simulator beyond the state it already offers, and the helpers stay local to the tests that use them.

@@ -2,8 +2,13 @@
 // the document as text or JSON, raw TLV blocks, registration results and tickets.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/classic/fs_documents/fs_documents_bench.hpp"
@@ -22,6 +27,17 @@
     // The layout is type, ticket flag, five date bytes, then document number and fiscal sign as
     // little-endian 32-bit values: 2 + 5 + 4 + 4 = 15. The number 77 goes out as 4D 00 00 00.
     return concat({{type, ticket, 25, 3, 9, 14, 45}, le(77, 4), le(0xF1F2F3F4, 4)});
+}
+
+// The properties FNFindDocument writes from the head that findHead builds, whatever the type.
+void expectFoundHead(classic_interface& ci, std::uint8_t type, bool ticket) {
+    EXPECT_EQ(ci.Get_OFDTicketReceived(), ticket);
+    EXPECT_EQ(ci.Get_DocumentType(), type);
+    EXPECT_EQ(ci.Get_Time(), localSeconds(2025, 3, 9, 14, 45));
+    EXPECT_EQ(ci.Get_Date(), ci.Get_Time());
+    EXPECT_EQ(ci.Get_DocumentNumber(), 77u);
+    EXPECT_EQ(ci.Get_FiscalSign(), 0xF1F2F3F4u);
+    EXPECT_EQ(ci.Get_FiscalSignAsString(), "4059231220");
 }
 
 // Pads with spaces to the field width, as the device sends text. A string longer than the width
@@ -40,13 +56,42 @@
     return ci.SetDeviceFunction();
 }
 
-TEST(FsDocuments, FindDocumentWritesTheHeadAndTheFieldsOfItsType) {
-    struct Case {
-        const char* name;
-        std::uint8_t type;
-        Bytes tail;
-        std::function<void(classic_interface&)> check;
-    };
+// The documents of the sample archive as strings, by number, when the device gives them in blocks
+// of at most `portion` bytes.
+std::map<std::uint32_t, std::string> archiveAsStrings(std::size_t portion, bool json) {
+    sim::DeviceState state;
+    sim::fillSampleArchive(state.fs);
+    state.fs.tlvPortion = portion;
+    FsDocumentsBench bench(state);
+    classic_interface& ci = bench.ci;
+    ci.Set_ShowTagNumber(true);
+    EXPECT_EQ(setDeviceFunction(ci, 2, json ? 1 : 2), 0);
+    std::map<std::uint32_t, std::string> strings;
+    for (const auto& [number, document] : state.fs.documents) {
+        SCOPED_TRACE("document " + std::to_string(number));
+        bench.device.clearRequests();
+        ci.Set_DocumentNumber(number);
+        EXPECT_EQ(ci.FNGetDocumentAsString(), 0) << ci.Get_ResultCodeDescription();
+        strings[number] = ci.Get_StringForPrinting();
+        // One request for each block and one more, whose refusal ends the document.
+        const std::size_t blocks = (document.tlv.size() + portion - 1) / portion;
+        EXPECT_EQ(bench.sent(0xFF3B).size(), blocks + 1);
+    }
+    return strings;
+}
+
+// A document for FNFindDocument: its type, what follows the head, and the properties to expect.
+struct FindCase {
+    std::string name;
+    std::uint8_t type;
+    Bytes tail;
+    std::function<void(classic_interface&)> check;
+};
+
+// How GoogleTest prints a case: by its name, not its bytes.
+void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FindCase> findCases() {
     // The part shared by types 1 and 11 is 12 + 20 + 1 + 1 = 34 bytes, ending with tax type 2 and
     // work mode 5.
     const Bytes registration =
@@ -54,7 +99,7 @@
     // Some types appear with tails of different length, and the length tells the form. Type 1 has
     // 34 or 47 bytes, type 11 has 35 or 51, and type 21 has 7 or 9 depending on whether hour and
     // minute are present.
-    const Case cases[] = {
+    return {
         {"registration, long", 1, concat({registration, {0x21}, text("7704211201", 12)}),
          [](classic_interface& c) {
              // The field came as 12 characters; the padding is gone from the property.
@@ -80,10 +125,16 @@
              // The amount is five bytes, little-endian. Its bytes all differ, so a wrong order or
              // a lost byte changes the result.
              EXPECT_EQ(c.Get_Summ1(), 0x0102030405);
-             // The loop sets these values before the call. A receipt has neither field, so they
+             // The test sets these values before the call. A receipt has neither field, so they
              // must come through unchanged.
              EXPECT_EQ(c.Get_INN(), "kept");
              EXPECT_EQ(c.Get_SessionNumber(), -5);
+         }},
+        {"receipt, largest amount", 3, concat({{1}, le(0xFFFFFFFFFF, 5)}),
+         [](classic_interface& c) {
+             EXPECT_EQ(c.Get_OperationType(), 1);
+             // All 40 bits are set; taken as a signed number they would read as -1.
+             EXPECT_EQ(c.Get_Summ1(), 0xFFFFFFFFFF);
          }},
         {"fiscal mode closed", 6, concat({text("7707083893", 12), text("RNM-6", 20)}),
          [](classic_interface& c) {
@@ -123,34 +174,54 @@
              EXPECT_EQ(c.Get_Date2(), c.Get_Time2());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new bench for each case keeps properties written by one document type from showing up
-        // in the checks of the next.
-        FsDocumentsBench bench;
-        bench.device.updateState([&](sim::DeviceState& s) {
-            // The document is stored under 12 while its head says 77, so finding 77 in
-            // DocumentNumber afterwards proves that it came from the answer and not from the
-            // input.
-            s.fs.foundDocuments[12] = concat({findHead(c.type, 1), c.tail});
-        });
-        classic_interface& ci = bench.ci;
-        ci.Set_INN("kept");
-        ci.Set_SessionNumber(-5);
-        ci.Set_TaxType(-5);
-        ci.Set_DocumentNumber(12);
-        ASSERT_EQ(ci.FNFindDocument(), 0) << ci.Get_ResultCodeDescription();
-        // The request body is the document number alone, as four little-endian bytes: 0C 00 00 00.
-        EXPECT_EQ(bench.sent(0xFF0A), std::vector<Bytes>{le(12, 4)});
-        EXPECT_TRUE(ci.Get_OFDTicketReceived());
-        EXPECT_EQ(ci.Get_DocumentType(), c.type);
-        EXPECT_EQ(ci.Get_Time(), localSeconds(2025, 3, 9, 14, 45));
-        EXPECT_EQ(ci.Get_Date(), ci.Get_Time());
-        EXPECT_EQ(ci.Get_DocumentNumber(), 77u);
-        EXPECT_EQ(ci.Get_FiscalSign(), 0xF1F2F3F4u);
-        EXPECT_EQ(ci.Get_FiscalSignAsString(), "4059231220");
-        c.check(ci);
+}
+
+// One case of findCases, and whether the head says that the OFD's ticket was received.
+class FsFoundDocument : public ::testing::TestWithParam<std::tuple<FindCase, bool>> {};
+
+// Test names hold letters and digits only: "registration, long" becomes RegistrationLong, followed
+// by Ticket or NoTicket.
+std::string findCaseName(const ::testing::TestParamInfo<FsFoundDocument::ParamType>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::get<0>(info.param).name) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+        wordStart = false;
     }
+    return name + (std::get<1>(info.param) ? "Ticket" : "NoTicket");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FsFoundDocument,
+                         ::testing::Combine(::testing::ValuesIn(findCases()), ::testing::Bool()),
+                         findCaseName);
+
+TEST_P(FsFoundDocument, WritesTheHeadAndTheFieldsOfItsType) {
+    const FindCase& c = std::get<0>(GetParam());
+    const bool ticket = std::get<1>(GetParam());
+    // Each case has its own bench, which keeps properties written by one document type from
+    // showing up in the checks of another.
+    FsDocumentsBench bench;
+    bench.device.updateState([&](sim::DeviceState& s) {
+        // The document is stored under 12 while its head says 77, so finding 77 in DocumentNumber
+        // afterwards proves that it came from the answer and not from the input.
+        s.fs.foundDocuments[12] =
+            concat({findHead(c.type, static_cast<std::uint8_t>(ticket)), c.tail});
+    });
+    classic_interface& ci = bench.ci;
+    ci.Set_INN("kept");
+    ci.Set_SessionNumber(-5);
+    ci.Set_TaxType(-5);
+    ci.Set_DocumentNumber(12);
+    ASSERT_EQ(ci.FNFindDocument(), 0) << ci.Get_ResultCodeDescription();
+    // The request body is the document number alone, as four little-endian bytes: 0C 00 00 00.
+    EXPECT_EQ(bench.sent(0xFF0A), std::vector<Bytes>{le(12, 4)});
+    expectFoundHead(ci, c.type, ticket);
+    c.check(ci);
 }
 
 TEST(FsDocuments, FindDocumentOfAnUnknownTypeWritesTheHeadThenFails) {
@@ -159,14 +230,14 @@
     // the type.
     bench.device.updateState([](sim::DeviceState& s) { s.fs.foundDocuments[3] = findHead(7, 0); });
     classic_interface& ci = bench.ci;
+    ci.Set_INN("kept");
     ci.Set_DocumentNumber(3);
     // The head is written before the type is judged, so this error, unlike a refusal by the
     // device, leaves new values in the properties.
     EXPECT_EQ(ci.FNFindDocument(), -12);
-    EXPECT_EQ(ci.Get_DocumentType(), 7);
-    EXPECT_FALSE(ci.Get_OFDTicketReceived());
-    EXPECT_EQ(ci.Get_DocumentNumber(), 77u);
-    EXPECT_EQ(ci.Get_FiscalSignAsString(), "4059231220");
+    expectFoundHead(ci, 7, false);
+    // Without a field layout there is nothing to write beyond the head.
+    EXPECT_EQ(ci.Get_INN(), "kept");
 }
 
 TEST(FsDocuments, FindDocumentRefusedWritesNothing) {
@@ -179,6 +250,23 @@
     EXPECT_EQ(ci.FNFindDocument(), 8);
     EXPECT_EQ(ci.Get_DocumentType(), -1);
     EXPECT_EQ(ci.Get_DocumentNumber(), 99u);
+}
+
+TEST(FsDocuments, FindDocumentRefusedKeepsTheDocumentFoundBefore) {
+    FsDocumentsBench bench;
+    bench.device.updateState([](sim::DeviceState& s) {
+        s.fs.foundDocuments[12] = concat({findHead(3, 1), {2}, le(5000, 5)});
+    });
+    classic_interface& ci = bench.ci;
+    ci.Set_DocumentNumber(12);
+    ASSERT_EQ(ci.FNFindDocument(), 0) << ci.Get_ResultCodeDescription();
+    // DocumentNumber now holds the 77 of the head. Nothing is stored under 77, so the same call
+    // again is refused, and the receipt read before must stay whole.
+    EXPECT_EQ(ci.FNFindDocument(), 8);
+    EXPECT_EQ(bench.sent(0xFF0A), (std::vector<Bytes>{le(12, 4), le(77, 4)}));
+    expectFoundHead(ci, 3, true);
+    EXPECT_EQ(ci.Get_OperationType(), 2);
+    EXPECT_EQ(ci.Get_Summ1(), 5000);
 }
 
 TEST(FsDocuments, DocumentAsTextOrJsonByDeviceFunctionTwo) {
@@ -227,6 +315,28 @@
     bench.ci.Set_DocumentNumber(404);
     EXPECT_EQ(bench.ci.FNGetDocumentAsString(), 8);
     EXPECT_EQ(bench.ci.Get_StringForPrinting(), "before");
+    // The output form makes no difference to a failure.
+    ASSERT_EQ(setDeviceFunction(bench.ci, 2, 1), 0);
+    EXPECT_EQ(bench.ci.FNGetDocumentAsString(), 8);
+    EXPECT_EQ(bench.ci.Get_StringForPrinting(), "before");
+    // The raw request for the same number gets the same code.
+    EXPECT_EQ(bench.ci.FNRequestFiscalDocumentTLV(), 8);
+}
+
+TEST(FsDocuments, DocumentAsStringDoesNotDependOnTheBlockSize) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "plain text");
+        // The 34 bytes of document 2 fit in one block of 64, so its text needs no joining here.
+        const auto expected = archiveAsStrings(64, json);
+        ASSERT_EQ(expected.size(), 5u);
+        EXPECT_EQ(expected.at(2).substr(0, 1) == "{", json);
+        // Three bytes always split the two-byte tag and two-byte length of an element. Seventeen
+        // divides 34 evenly, so document 2 ends with a full block and not with a short one.
+        for (const std::size_t portion : {3u, 17u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(portion));
+            EXPECT_EQ(archiveAsStrings(portion, json), expected);
+        }
+    }
 }
 
 TEST(FsDocuments, RawTlvReadingGivesEachBlockAloneAndLeavesTheHexTwin) {
@@ -254,7 +364,38 @@
     // A second read replaces the first block with bytes 16 to 31 instead of appending to it; a
     // caller who wants the whole document must join the blocks.
     EXPECT_EQ(ci.Get_TLVData(), Bytes(document.begin() + 16, document.begin() + 32));
+    ASSERT_EQ(ci.FNReadFiscalDocumentTLV(), 0);
+    // The last block is short: it has the two bytes left of 34 and no filling after them.
+    EXPECT_EQ(ci.Get_TLVData(), Bytes(document.begin() + 32, document.end()));
+    // With the document given in full, the device refuses a further read with a code of its own.
+    EXPECT_GT(ci.FNReadFiscalDocumentTLV(), 0);
+    EXPECT_EQ(bench.sent(0xFF3B).size(), 4u);
     EXPECT_EQ(ci.Get_TLVDataHex(), hexBefore);
+}
+
+TEST(FsDocuments, RawTlvBlocksJoinedGiveTheStoredDocument) {
+    sim::DeviceState state;
+    sim::fillSampleArchive(state.fs);
+    state.fs.tlvPortion = 16;
+    FsDocumentsBench bench(state);
+    classic_interface& ci = bench.ci;
+    for (const auto& [number, document] : state.fs.documents) {
+        SCOPED_TRACE("document " + std::to_string(number));
+        ci.Set_DocumentNumber(number);
+        ASSERT_EQ(ci.FNRequestFiscalDocumentTLV(), 0) << ci.Get_ResultCodeDescription();
+        EXPECT_EQ(ci.Get_DocumentType(), document.type);
+        EXPECT_EQ(ci.Get_DataLength(), static_cast<std::int32_t>(document.tlv.size()));
+        Bytes joined;
+        while (joined.size() < document.tlv.size()) {
+            ASSERT_EQ(ci.FNReadFiscalDocumentTLV(), 0) << ci.Get_ResultCodeDescription();
+            const Bytes block = ci.Get_TLVData();
+            // An empty block would keep this loop running forever.
+            ASSERT_FALSE(block.empty());
+            EXPECT_LE(block.size(), 16u);
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(joined, document.tlv);
+    }
 }
 
 TEST(FsDocuments, RegistrationTlvChecksTheTagFirstThenSendsOneCommand) {
